The custom control window tests spell out the same two steps by hand. Putting the window on a layer is always a preference write that needs a settle after it. Pressing a block's button is a mouse event at bare coordinates, followed by a press and a release, and the press on block 1 even reuses an event made for block 2. Please have the test cases that do this share one statement of each step, so that the button positions are recorded once and a forgotten settle or release cannot creep in. The checks and their expected values must stay as they are.

Two steps recur in these tests, and each recurrence is written in full. The first is `preference()->setPos(...)` followed by `guitest::settle()`, which moves the window to a layer and lets the message loop deliver the change. The arrows case does this once per row, the element case twice per row, and the section control case once at its start. The second step is a click on a block's button, built from `guitest::mouseEvent`, `mouseDown` and `mouseUp`.

The weakness is that each step has parts that belong together, but nothing keeps them together. If a new case writes the preference and omits the settle, it reads the title or the followed element before the window has probably reacted. If a click lacks its `mouseUp`, the button is left held. The coordinates add to this: x 20 with y 100 means the upper button and y 160 the lower, but the comment saying so stands in the section control test, while the tap test uses 20 and 100 with no explanation.

There is also a small inaccuracy in the section control test. The event `lower` is made from `block`, which is block 2, and is then passed to `window.block(1)`. `guitest::mouseEvent` records the component it is given as the event's component, so block 1 receives an event that claims to belong to its neighbour. The position is the same point in local coordinates, so the check probably works as intended today, but a real click would never look like that.

I put both steps into the fixture as static functions next to `preference()`. `followLayer(int layer)` writes the preference and settles. `pressButton(CCBlock& block, int b)` builds the event for that very block, then presses and releases. For `b` I use the numbering that `block.control(b)` and `block.button(b)` already have, 0 for upper and 1 for lower, so a test names the button it presses in the same way as the control it then inspects. The coordinates and the comment on them move into that one function.

I considered a helper taking x and y, which would be more general, but every caller would still have to know that 160 means the lower button. The general `guitest::click` does not fit either, because it presses the middle of a component, while a block needs a point that selects one of its two buttons. I also leave settling out of `pressButton`: the present tests read the mute directly after the release, and the tap test reads `time` the same way, so a settle there would hide whether the effect is immediate.

Two examples show that the inputs stay the same. For the arrows row that starts on layer 21, the present lines write 21 and settle, and `followLayer(21)` does exactly that before the title is compared. For the lower button of block 2, the present lines send a press and a release at (20, 160) and expect a mute of 1; `pressButton(block, 1)` picks y 160 and sends the same pair. `pressButton(block, 0)` picks y 100, as the upper press does now.

Order matters in two places. In the element case, `element.setPos(c.before)` has to stay between the move to layer 12 and the move to `c.layer`, since the comment there relies on layer 12 to make the later write a real change and to let element 0 be set beforehand. In the tap loop, the clock must advance before the press, because the block reads it when tapped. The event itself does not depend on `steppedNow`, so building it inside the helper makes no difference to the intervals.

No new case is needed, since the existing checks exercise both helpers. The mute expectations after the lower, upper and neighbouring presses pin down which button each number reaches, and the tap test's written values still depend on one complete press per interval. The only event that differs is the one for block 1, which now names block 1 as its component while keeping the point (20, 160), so the expectation that the mute stays at 1 tests what its comment says.

@@ -50,6 +50,23 @@
 
     static ncl::Cpar* preference() { return CE->guiprefs->customcontrol[0]; }
 
+    // Puts the window on a layer and waits until it has followed.
+    static void followLayer(int layer)
+    {
+        preference()->setPos(layer);
+        guitest::settle();
+    }
+
+    // Presses and releases button b of a block, numbered as the block's controls are: 0 is the
+    // upper button, 1 the lower. At x 20, y 100 hits the upper button and y 160 the lower. Does not
+    // settle, so a test can check what the press does at once.
+    static void pressButton(CCBlock& block, int b)
+    {
+        const auto at = guitest::mouseEvent(block, 20, b == 0 ? 100 : 160);
+        block.mouseDown(at);
+        block.mouseUp(at);
+    }
+
     // Declared before the window, which gets its address, so the set is built first and destroyed
     // last.
     sfc::Ckzt_user set{nullptr, 0};
@@ -79,8 +96,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "from " << c.from << (c.right ? " right" : " left"));
-        preference()->setPos(c.from);
-        guitest::settle();
+        followLayer(c.from);
         EXPECT_EQ(window.title().getText(), c.titleBefore);
         // Lit from layer 6 upwards, so it is also lit on 6, where a step left changes nothing.
         EXPECT_EQ(window.leftArrow().getToggleState(), c.from > 5);
@@ -136,11 +152,9 @@
         SCOPED_TRACE(testing::Message() << "layer " << c.layer << " element " << c.before);
         // Going through layer 12 first makes the write below a real change of layer, also for the
         // cases on layer 6, and lets element 0 be set beforehand.
-        preference()->setPos(12);
-        guitest::settle();
+        followLayer(12);
         element.setPos(c.before);
-        preference()->setPos(c.layer);
-        guitest::settle();
+        followLayer(c.layer);
         EXPECT_EQ(element.getPos(), c.after);
     }
     element.setPos(1);
@@ -405,9 +419,7 @@
     for (juce::uint32 d : {0u, 500u, 505u, 498u})
     {
         steppedNow += d;
-        const auto at = guitest::mouseEvent(block, 20, 100);
-        block.mouseDown(at);
-        block.mouseUp(at);
+        pressButton(block, 0);
         written.push_back(time.state().value);
     }
     EXPECT_EQ(written, (std::vector<float>{1.0f, 500.0f, 502.0f, 501.0f}));
@@ -439,8 +451,7 @@
 // A press on a block reaches the control of the set's section under the window's block.
 TEST_F(CustomControlTest, BlockPressReachesTheSectionControl)
 {
-    preference()->setPos(6);
-    guitest::settle();
+    followLayer(6);
     // Block 2, element 2 is the lower button, so the block's control 1 gets function 1 on strip 4.
     ce::CuserControlElement* e = CCE->user->element(6, 2, 2);
     e->mode->setPos(1);
@@ -450,19 +461,13 @@
     strip->mute->setPos(0);
     CCBlock& block = window.block(2);
     ASSERT_EQ(block.control(1)->functionType, 1);
-    // At x 20, a press at y 160 hits the lower button and one at y 100 the upper.
-    const auto lower = guitest::mouseEvent(block, 20, 160);
-    block.mouseDown(lower);
-    block.mouseUp(lower);
+    pressButton(block, 1);
     EXPECT_EQ(strip->mute->getPos(), 1);
     // The upper button of that block has no function: the mute stays.
-    const auto upper = guitest::mouseEvent(block, 20, 100);
-    block.mouseDown(upper);
-    block.mouseUp(upper);
+    pressButton(block, 0);
     EXPECT_EQ(strip->mute->getPos(), 1);
     // Block 1 is another section.
-    window.block(1).mouseDown(lower);
-    window.block(1).mouseUp(lower);
+    pressButton(window.block(1), 1);
     EXPECT_EQ(strip->mute->getPos(), 1);
     // The key shows the control's LED state.
     for (int led : {4, 5, 1})
